The linker additions tests check a partition's reserved size only at a few table sizes worked out by hand. Check it as well at each object count around the first page boundary, with and without -32, so that a rounding slip between those sizes does not pass unnoticed.

`DocumentedSizes` works from sums done by hand: 68 + 75 x 48 + 4 + 4 x 120 = 4152 bytes, so two pages. That pins one table well, but says nothing about its neighbours. What matters to a user of the linker file is a relation: the reserved size must cover the bytes written into the section, and should not waste a whole page. `SectionBytes` already returns the written side as a number, so I need the reserved side as a number too.

I add `ReservedBytes`, which finds the partition's line and parses the hexadecimal value after `MIN_SIZE(`. `std::stoi` with base 16 accepts the `0x` prefix and stops at the closing bracket. If the line is missing, the helper returns -1, which is below any byte count, so the comparison fails rather than passing silently. I could instead extend a table of expected texts, but each row would need another hand sum, and the relation would still be checked only indirectly. Calling `SectionMinimumSize` for the expected value would compare the program with itself.

The range of 74 to 83 objects with one schedule crosses the page boundary in both layouts. By default, 81 objects give 4080 bytes and should reserve 0x1000, while 82 give 4128 and should reserve 0x2000. With -32, 75 objects give 4094 bytes, two short of a page, and 76 give 4146, which needs the second page. At present no check covers the 75 and 76 object tables with -32 and one schedule. With the new test, 4094 must fit in 4096, and 4146 must fit in 8192 with 4046 bytes to spare.

The lower bound alone would accept a reservation that is always far too large, so the spare room must also stay below 0x1000. This bound also catches an empty section, because 0x1000 reserved for 0 bytes leaves exactly a page. I leave -checksum out of this test because it reserves 4 bytes less than whole pages, so the plain page relation does not describe it. The object count goes into the failure message, since the loop otherwise hides which table broke.

@@ -77,6 +77,13 @@
   return bytes;
 }
 
+// The MIN_SIZE value on the named partition's linker line; -1 when there is no such line.
+int ReservedBytes(const std::string& linker, const std::string& partition) {
+  const std::string start = "\t.mr_rweu_" + partition + " align(0x1000) MIN_SIZE(";
+  const size_t at = linker.find(start);
+  return at == std::string::npos ? -1 : std::stoi(linker.substr(at + start.size()), nullptr, 16);
+}
+
 TEST(LinkerAdditions, DocumentedSizes) {
   // 68 + 75 x 48 + 4 + 4 x 120 = 4152 bytes: two pages.
   Files big = Generate(Module(75, 4), {"-r"});
@@ -124,6 +131,23 @@
   }
 }
 
+TEST(LinkerAdditions, ReservedSizeAroundThePageBoundary) {
+  // 68 + n x 48 + 4 + 120 bytes pass one page at 82 objects; with -32,
+  // 68 + n x 52 + 4 + 122 bytes pass it at 76.
+  const std::vector<std::vector<std::string>> layouts = {{}, {"-32"}};
+  for (const std::vector<std::string>& options : layouts) {
+    for (int objects = 74; objects <= 83; ++objects) {
+      const Files files = Generate(Module(objects, 1), options);
+      ASSERT_EQ(files.status, 0) << files.err;
+      const int bytes = SectionBytes(files.table, "P1");
+      const int reserved = ReservedBytes(files.linker, "P1");
+      // The table fits, and less than a whole page stays unused.
+      EXPECT_GE(reserved, bytes) << objects;
+      EXPECT_LT(reserved - bytes, 0x1000) << objects;
+    }
+  }
+}
+
 TEST(LinkerAdditions, PageSizeAndFileSet) {
   ModuleSettings settings;
   settings.PageSize = 1024;
